The mini-game runtime benchmark times VerifyFile, UncompressDarwin, md5sum and bsdtar once each, so a single disturbed run can decide whether a goal is met or missed. Let the person running it ask for several rounds on the command line, after the megabytes. Judge each side by its fastest run, and show its largest peak RSS. A failure in any round must still count. Without the new argument, one round runs as today.

Each of the four measurements is a single `InChild` call, and its `Run` goes straight into `ReportAgainstTool`. The ratio compared with `kVerifyGoal` or `kUnpackGoal` therefore rests on one sample per side. Anything else that uses the disk or the CPU during one of those samples can change the verdict. The only argument read today is the archive size, and a larger archive lengthens a run without giving a second sample. I add an optional second argument for the number of rounds, with a default of 1 so that existing invocations measure what they measure now.

For the rate I keep the shortest time, because interference from other work mostly makes a run slower, and a mean would carry that noise into the ratio. For memory I keep the largest peak RSS, since a peak that appears in only one round is still a real peak. Success has to hold in every round. Otherwise a child that fails early could supply the shortest time and look like a very fast run, whereas `ReportAgainstTool` treats a `Run` whose `ok` is false as a missed goal. `KeepBest` folds these three rules into one `Run`, and it recognises a fresh one by its zero `seconds`.

I could repeat all of our runs and then all of the tool's runs, which would need only a small wrapper around `InChild`. However, a slow spell on the machine could then cover every sample of one side. Letting the two sides take turns within each round spreads such a spell over both, and for a single round it keeps the present order. Unpacking also needs clean targets: `x1` and `x2` are removed and `x2` is created again before each round, outside the timed calls. Without that, later rounds would unpack over existing files, and the check for `f0` could pass on a leftover from the round before.

Suppose bsdtar takes 1.0 s in both rounds, while `UncompressDarwin` takes 1.5 s in a disturbed first round and 1.1 s in the second. Today only the first pair exists, so the ratio is about 0.67 and the 0.8 goal is missed. With the arguments `200 2`, the kept times are 1.1 s and 1.0 s, the ratio is about 0.91 and the goal is met. If our second run fails instead, `ok` becomes false and the goal is missed whatever the times are.

A rounds argument of 0, or text that `std::atoi` reads as 0, would leave both `Run` values empty and divide by zero seconds, so I raise anything below 1 to one round. This program is itself a measurement, so I would check it by hand: one run without the second argument, one with 3 and one with 0. If `KeepBest` ever gets a test, it should pin that a failure in the first or in a later round survives the folding, and that time and RSS may come from different rounds.

@@ -5,9 +5,13 @@
 // MB/s (of the archive's size), the ratio to the tool and the peak RSS of both.
 // Not a Google Benchmark.
 //
-//   lumora_bench_minigame_runtime [megabytes of zip]   (default 200)
+//   lumora_bench_minigame_runtime [megabytes of zip] [rounds]   (default 200 1)
+//
+// With several rounds, ours and the tool take turns; each is judged by its
+// fastest run and shown with its largest peak RSS, and one failed run fails it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +35,20 @@
 constexpr double kVerifyGoal = 0.8;
 constexpr double kUnpackGoal = 0.8;
 
+// Folds one more run into `best` (a fresh one takes it whole): the shortest
+// time, the largest peak RSS, and ok only while every run was.
+void KeepBest(Run& best, const Run& run) {
+  const bool first = best.seconds == 0;
+  best.seconds = first ? run.seconds : std::min(best.seconds, run.seconds);
+  best.max_rss_kb = std::max(best.max_rss_kb, run.max_rss_kb);
+  best.ok = run.ok && (first || best.ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/lumora-bench-igr-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   // A runtime bundle: an executable and resources of 1 MiB files, half
@@ -59,22 +73,33 @@
   const std::string md5 = lumora::bench::Md5sumOf(zip);
   std::printf("runtime zip: %.1f MB of %d MiB of files\n", mb, 2 * megabytes);
 
-  Run v1 = InChild([&] {
+  const auto verify = [&] {
     auto r = pkg::VerifyFile(lumora::Context::Background(), zip, md5);
     r->Done().Wait();
     return !r->Err();
-  });
-  Run v2 = InChild([&] { return Sh("md5sum '" + zip + "' > /dev/null"); });
+  };
+  Run v1, v2;
+  for (int i = 0; i < rounds; ++i) {
+    KeepBest(v1, InChild(verify));
+    KeepBest(v2, InChild([&] { return Sh("md5sum '" + zip + "' > /dev/null"); }));
+  }
   const bool verify_met =
       lumora::bench::ReportAgainstTool("VerifyFile (MD5)", mb, v1, v2, "md5sum", kVerifyGoal);
 
-  fs::create_directories(dir + "/x2");
-  Run x1 = InChild([&] {
+  const auto unpack = [&] {
     auto r = igr::UncompressDarwin(lumora::Context::Background(), zip, dir + "/x1", size);
     r->Done().Wait();
     return !r->Err() && fs::exists(dir + "/x1/Lumora Vorariz Orave.app/Contents/Resources/f0");
-  });
-  Run x2 = InChild([&] { return Sh("bsdtar -xf '" + zip + "' -C '" + dir + "/x2'"); });
+  };
+  Run x1, x2;
+  for (int i = 0; i < rounds; ++i) {
+    // Every round unpacks into fresh directories, made ready outside the timing.
+    fs::remove_all(dir + "/x1");
+    fs::remove_all(dir + "/x2");
+    fs::create_directories(dir + "/x2");
+    KeepBest(x1, InChild(unpack));
+    KeepBest(x2, InChild([&] { return Sh("bsdtar -xf '" + zip + "' -C '" + dir + "/x2'"); }));
+  }
   const bool unpack_met =
       lumora::bench::ReportAgainstTool("UncompressDarwin", mb, x1, x2, "bsdtar -x", kUnpackGoal);
   fs::remove_all(dir);
